A script that passes NaN or an infinity (0/0, math.huge) to UiTranslate, UiRotate, UiScale or UiWindow can leave the draw state with a transform that is no longer made of finite numbers. Later moves and scales build on it, so one bad number spoils what is drawn until a saved state comes back. Finite factors that overflow together do the same. Such a call should leave the last good transform in place. UiWindow with clipping should also get usable clip corners: a NaN size counts as 0, and an infinite one reaches past any screen.

The functions that move, turn and scale the cursor all work by multiplying onto state.transform and storing the product straight back. uiTranslate stores what Hud::translated returns, uiRotate and uiScale call multiply with state.transform as both operand and destination, and uiWindow stores what getAlignedTransform returns. None of these places looks at the numbers it stores. TLuaArgs::getNumber turns a missing or non-numeric argument into 0, but NaN and the infinities are numbers to Lua, and nothing in its contract filters them out.

The damage lasts because the transform accumulates. Once an element is NaN, each product that uses it is NaN as well, so a later UiTranslate or UiScale with sensible values cannot repair it. Only bringing back a saved state or resetting the draw state helps. A level script that divides by a zero width for a progress bar can therefore lose the rest of its interface for that frame, far from the line that made the mistake.

One way to handle this is to clean each argument as it is read. I prefer to check the result, for two reasons. First, the right replacement differs by function: 0 suits a move or an angle, but a scale needs 1, so there would be several rules to remember. Second, clean arguments do not guarantee a clean product. UiScale(1e30) called twice passes two finite factors, yet the second product is about 1e60, which a float cannot hold, so the element becomes infinite. A single helper, storeTransform, that accepts a matrix only when all its elements are finite covers both causes with one rule.

The rule is that a refused call leaves the whole transform as it was. Take a cursor at (100, 50) with no scale or rotation and call UiTranslate(0/0, 10). Today the x translation becomes NaN, since NaN enters the sum for that column. With the check, the cursor stays at (100, 50), and the valid 10 on y is not applied either. Moving on one axis only would put the next widget at a place the script never asked for, so I find the all-or-nothing behaviour easier to explain.

For uiRotate and uiScale the product has to go into a separate matrix first, because multiplying in place would destroy the good transform before it could be checked. The comment on uiRotate that says the result is written over the left operand has to change with that. A missing first factor in uiScale still reads as 0, which is finite, so a zero scale is stored as before. quatAxisAngle takes radians and receives the negated argument unconverted. I leave that as it is, because it has nothing to do with non-finite input.

uiWindow needs more thought because its size is used three ways. The stored width and height go through Hud::truncate, which already defines NaN as 0 and the infinities as the largest values, so I leave those assignments alone. The aligned transform goes through the same check as the others. If a centred or right-aligned window has an infinite size, its offset is probably infinite too. The transform is then refused and the window keeps its corner at the cursor.

The clip corners are the third use, and the transform check does not protect them. With the cursor at (100, 50), units equal to pixels and no rotation, UiWindow(math.huge, 200, true) gives x1 as infinity. For y1 the code computes p[1] * w, which is 0 times infinity and therefore NaN, so y1 is NaN although the height of 200 is perfectly good. A NaN width is worse, since both x1 and y1 become NaN. The comparison x1 < x0 is false for NaN, so the guard for flipped windows does not catch it.

I therefore pass each size through a small helper, clipExtent, before the corner is computed. NaN becomes 0, the same as a missing argument, and an infinity becomes a million units with its sign kept. In the example above x1 is then 1000100 and y1 is 250. A width of 0/0 with the same height gives x1 = 100 and y1 = 250, an empty clip in x. Negative infinity gives an x1 far left of x0, which the existing flipped-window guard already handles. Finite sizes pass through unchanged, so ordinary windows get the same corners.

I considered giving UiWindow finite sizes from the start, before anything uses them. That would change what UiWidth reports after an infinite size, and Hud::truncate has a documented answer for that case. Keeping the replacement at the clip leaves the reported size alone and limits the difference to the numbers that are unusable today.

Tests should set a known transform, call each of the four functions with NaN and with math.huge, and check that the transform stays finite and that a following UiTranslate(5, 0) still moves the cursor by 5. UiScale(1e30) twice should leave the first scale in place. For the clip, an infinite width should keep the correct vertical edges and a NaN width should give equal left and right edges. A plain finite window and UiScale() without arguments deserve a check too, since both must behave as they do now.

@@ -15,6 +15,8 @@
 #include "script/ScriptFunctions.h"
 #include "script/UiArguments.h"
 
+#include <cmath>
+
 namespace {
 
 // The copy pushed here is also the reference uiGetRelativePos measures from.
@@ -70,21 +72,36 @@
     state.shadowColor = multiply(state.shadowColor, filter);
 }
 
+// Stores next as the transform, unless one of its elements is NaN or infinite: a script passed 0/0
+// or math.huge, or finite factors overflowed together. Later calls multiply onto the transform and
+// could not repair it, so the last good one stays, on both axes.
+void storeTransform(UiDrawState& state, const TMat4& next)
+{
+    for (float element : next.m) {
+        if (!std::isfinite(element))
+            return;
+    }
+    state.transform = next;
+}
+
 void uiTranslate(void* owner, TLuaArgs& args, TLuaResult&)
 {
     UiDrawState& state = hudOf(owner).state;
-    state.transform = Hud::translated(state.transform, args.getNumber(0), args.getNumber(1));
+    storeTransform(state, Hud::translated(state.transform, args.getNumber(0), args.getNumber(1)));
 }
 
 // The rotation is the right-hand factor, so it acts in the current units and turns around the
-// cursor, not around the Hud's origin. The result is written over the left operand.
+// cursor, not around the Hud's origin. The product goes into a matrix of its own, so that the
+// transform is still whole when an angle of NaN or infinity spoils the product.
 void uiRotate(void* owner, TLuaArgs& args, TLuaResult&)
 {
     UiDrawState& state = hudOf(owner).state;
     // y grows downwards, so a positive angle turns clockwise on screen.
     TMat4 rotation;
     mat4SetRotation(rotation, quatAxisAngle(TVec3(0.0f, 0.0f, 1.0f), -args.getNumber(0)));
-    state.transform.multiply(state.transform, rotation);
+    TMat4 rotated;
+    state.transform.multiply(rotated, rotation);
+    storeTransform(state, rotated);
 }
 
 // One argument scales both axes alike, since y defaults to x. With no argument x reads as 0, which
@@ -96,19 +113,37 @@
     TMat4 scale;
     scale.m[0] = x;
     scale.m[5] = optionalNumber(args, 1, x);
-    state.transform.multiply(state.transform, scale);
+    // Two finite factors can still overflow: 1e30 twice is past what a float holds, and the second
+    // call is then ignored.
+    TMat4 scaled;
+    state.transform.multiply(scaled, scale);
+    storeTransform(state, scaled);
+}
+
+// A window's size as its clip uses it. NaN counts as 0, like a missing argument. An infinity becomes
+// a size past any screen, with its sign kept: multiplied by a 0 in the matrix, an infinite width
+// would turn the clip's vertical edge into NaN. Finite sizes stay exact.
+float clipExtent(float size)
+{
+    const float pastAnyScreen = 1.0e6f;
+    if (std::isnan(size))
+        return 0.0f;
+    if (std::isinf(size))
+        return std::copysign(pastAnyScreen, size);
+    return size;
 }
 
 // Places a w by h box at the cursor according to the alignment and makes its corner the new
 // origin. The stored size is truncated to whole units, while the clip below uses the exact
-// numbers. Without the clip argument the previous clip stays in force.
+// numbers as long as they are finite. Without the clip argument the previous clip stays in force.
 void uiWindow(void* owner, TLuaArgs& args, TLuaResult&)
 {
     Hud& hud = hudOf(owner);
     UiDrawState& state = hud.state;
     const float w = args.getNumber(0);
     const float h = args.getNumber(1);
-    state.transform = hud.getAlignedTransform(TVec2(0.0f, 0.0f), TVec2(w, h));
+    // A size that cannot be aligned (an infinite one centred) leaves the corner at the cursor.
+    storeTransform(state, hud.getAlignedTransform(TVec2(0.0f, 0.0f), TVec2(w, h)));
     state.width = Hud::truncate(w);
     state.height = Hud::truncate(h);
     if (!args.getBool(2))
@@ -121,8 +156,10 @@
     const float* p = pixels.m;
     float x0 = p[12];
     float y0 = p[13];
-    float x1 = p[0] * w + p[4] * h + p[12];
-    float y1 = p[1] * w + p[5] * h + p[13];
+    const float clipW = clipExtent(w);
+    const float clipH = clipExtent(h);
+    float x1 = p[0] * clipW + p[4] * clipH + p[12];
+    float y1 = p[1] * clipW + p[5] * clipH + p[13];
     // A flipped window (negative size or scale) clips to nothing rather than handing the GL a negative
     // rectangle, which it refuses, keeping the old clip.
     if (x1 < x0)
